Layer names are composed and taken apart by different readings of the same mask. Composing lets the first letter of a placeholder pick the part and treats an unclosed "<<" or a stray bracket as literal text. Taking names apart goes letter by letter and skips every bracket, and the storey rule searches for fixed texts. With masks that mix letters or hold loose brackets, a name we composed ourselves therefore comes back with wrong parts. All these steps should follow the composing reading. Results for masks with uniform, closed placeholders must not change.

The mask is a small language, and this code reads it in several independent ways. buildFromMask looks for "<<" and the next ">>", takes the first letter between them as the part and the distance as the width. decomposeMask instead walks the mask one character at a time, and removeStoreyPlaceholderFrom searches for the texts "<<E" and "E>>". On top of that, three conditions look for "P>>", "K>>" and ">>_" as plain substrings.

For a mask such as "<<GG>>_<<KKKK>>" all these readings agree, which is why the differences are easy to miss. They separate as soon as a placeholder mixes letters or a bracket stands alone. The mask is a text variable, so a typing slip of that kind is quite possible, and the code reacts to it with a plausible but wrong result instead of a refusal.

Mixed letters show it best. With the mask "<<GG>>_<<KKKM>>", trade "H" and component "ROHR", composing gives "H__ROHR", because the leading K claims all four positions. Taking that name apart today gives component "ROH" and medium "R", since each mask letter picks its own part. With one shared reading the component is "ROHR" and the medium is empty, which is exactly what went in.

An unclosed placeholder is the second case. With "<<GG>>_<<KKKK" and trade "H", composing copies the tail as literal text and gives "H__<<KKKK". The present walk steps over the "<<" in the mask without moving in the name, so the component collects "<<KK", and the call still succeeds because "K>>" does not occur in the mask. When the tail is literal in both directions, it simply matches, the trade is "H" and the component stays empty.

The same happens with a single stray bracket. The walk advances two mask characters at any '<' or '>', whatever the second character is, so in "<<GG>>>_<<KKK>>" the extra ">" also swallows the "_" behind it. The following placeholder then starts two characters too early in the name. Composing copies ">_" as literal text, and the walk has to compare it as literal text too.

I want one function that turns the mask into a list of segments, with every other step working on that list. A segment is either literal text or a placeholder. It carries the part chosen by the first letter, the text between the brackets, and its position and length in the mask. The alternative is to correct the character walk for each odd case, but that keeps two parsers that have to be kept in agreement by hand, and the substring conditions would still be a third one.

The composing reading is the one to keep. It already decides what names look like, and its rules are written down in the comment above buildFromMask: the first letter selects the part, and only closed placeholders are replaced. Adopting the per-letter reading instead would change the names that are produced, and layers in existing drawings carry those names. parseMask therefore takes over the search loop of buildFromMask, including its treatment of an unclosed "<<" as literal text.

In decomposeMask, each segment then takes as many characters from the name as it is wide. std::wstring_view::substr shortens the piece when the name ends early and gives an empty piece at the very end, so a short name stops contributing without a separate bounds check. Comparing just the prefix of the segment that the piece covers keeps today's rule that missing characters are no mismatch. Characters of the name beyond the last segment stay ignored, as they are now.

The order of decisions inside the walk matters and stays. A differing literal is still only noted, and after the walk it leads to the special-layer lookup. The plan type keeps its own filler rule, with the "_" counter living outside the loop so that two plan-type placeholders share the limit of two. I move that rule into appendPlanType so that the loop shows only the choice between the kinds of segment.

One behaviour I keep on purpose is the placeholder whose letter names no part. Composing adds nothing for "<<XX>>", whereas taking apart requires the text "XX" at that place and answers false otherwise. The existing comment states this refusal as a rule, and a false result is at least noticeable to a caller, so I do not want to loosen it here. What follows from the first-letter rule is that in "<<XG>>" the G no longer collects a trade character; the whole text "XG" has to stand in the name.

The storey rule benefits from the same list. For "<<GE>>_<<EE>>" the present search finds "<<E" at position 7 but "E>>" at position 3, so it gives up and leaves the storey in the mask. For "<<EEG>>_<<KK>>" it finds no "E>>" at all, although composing writes the storey there. Looking for the first segment whose part is eGeschoss gives "<<GE>>" and "<<KK>>". Because the segment knows its position and length, the erase and the separator handling can keep working on the text.

The three substring conditions become questions about segments. The wildcard handling for the no-medium text asks whether the last segment is a plan-type placeholder, the shortcut for names without "_" asks whether a literal beginning with "_" follows a placeholder, and the final check asks whether the mask has a component placeholder. For uniform, closed placeholders each answer equals the old one. For "<<KKP>>" at the end of a mask the pattern is no longer trimmed as if a plan type stood there, which fits the component text that is actually written.

Callers keep their signatures, and the public functions need no change. The place where a wrong reading probably costs most is the conversion of layers to a new mask: it resolves names to record ids by the old mask and composes the new name from those records. A component read as "ROH" instead of "ROHR" probably finds no record there. The parse runs once per composed or decomposed name, and once more when the storey rule is applied to the mask, each time on a very short text, so I see no reason to store the segments between calls.

Tests should pin down the round trip for "<<GG>>_<<KKKM>>", for the unclosed "<<GG>>_<<KKKK" and for the stray bracket in "<<GG>>>_<<KKK>>", each through composeByMask and decomposeByMask. applyStoreyRule with the flag set should be checked on "<<GE>>_<<EE>>" and "<<EEG>>_<<KK>>", next to an ordinary mask such as "<<EE>>_<<AAA>>", which still has to give "<<AAA>>". A name that ends in the middle of a placeholder and a plan type made only of "_" are worth a check as well, because the walk that handles them is rewritten while their results have to stay.

@@ -1,7 +1,8 @@
 /*
  * Builds layer names from six part keys and a mask, and takes names apart again. A mask mixes
- * literal text with placeholders such as "<<KKKK>>", whose letter picks the part and whose letter
- * count is the width. On the way out, record ids become keys, the keys fill the mask, and a
+ * literal text with placeholders such as "<<KKKK>>", whose first letter picks the part and whose
+ * length is the width; parseMask alone reads this form, and both directions work on its segments.
+ * On the way out, record ids become keys, the keys fill the mask, and a
  * missing layer can be created with the properties of its component and medium. On the way back,
  * mask and name are walked side by side and the texts found are looked up as records. The storey
  * switch and the linetype file are process-wide and affect later calls.
@@ -20,10 +21,12 @@
 #include <acad/AcDbDatabase.h>
 #include <acad/AcDbHostApplicationServices.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -60,21 +63,74 @@
 
 void trimTrailing(CString& text, const wchar_t* set) { text.TrimRight(set); }
 
+// One piece of a mask: literal text, or a closed placeholder.
+struct MaskSegment {
+    bool placeholder = false;
+    // The ELayerPart of a placeholder's first letter; -1 for literal text, an unknown letter and
+    // the empty "<<>>".
+    int part = -1;
+    // Where the piece stands in the mask, brackets included.
+    std::size_t begin = 0;
+    std::size_t length = 0;
+    // The literal text (never empty), or what stands between the brackets.
+    std::wstring text;
+};
+using MaskSegments = std::vector<MaskSegment>;
+
+// Splits a mask into its pieces, in order. An unclosed "<<" and a bracket outside a placeholder
+// are literal text.
+MaskSegments parseMask(const CString& mask)
+{
+    MaskSegments segments;
+    const std::wstring text(mask.GetString());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t open = text.find(L"<<", pos);
+        const std::size_t close = open == std::wstring::npos ? open : text.find(L">>", open + 2);
+        const std::size_t literalEnd = close == std::wstring::npos ? text.size() : open;
+        if (literalEnd > pos)
+            segments.push_back({false, -1, pos, literalEnd - pos, text.substr(pos, literalEnd - pos)});
+        if (close == std::wstring::npos)
+            break;
+        const std::wstring body = text.substr(open + 2, close - open - 2);
+        const int part = body.empty() ? -1 : FrameworkHelpers::LayerPartCharToEnum(body.front());
+        segments.push_back({true, part, open, close + 2 - open, body});
+        pos = close + 2;
+    }
+    return segments;
+}
+
+// The first placeholder of the part; segments.end() when the mask has none.
+MaskSegments::const_iterator findPart(const MaskSegments& segments, int part)
+{
+    return std::find_if(segments.begin(), segments.end(),
+                        [part](const MaskSegment& segment) { return segment.part == part; });
+}
+
+bool hasUnderscoreAfterPlaceholder(const MaskSegments& segments)
+{
+    for (std::size_t i = 1; i < segments.size(); ++i) {
+        if (segments[i - 1].placeholder && !segments[i].placeholder && segments[i].text.front() == L'_')
+            return true;
+    }
+    return false;
+}
+
 // Removes the storey placeholder and one "_" beside it (after it when it opens the key, else the
 // one before it, else the one after it).
 void removeStoreyPlaceholderFrom(CString& mask)
 {
-    const int a = mask.Find(L"<<E");
-    const int b = mask.Find(L"E>>");
-    if (a < 0 || b < 0 || a >= b)
+    const MaskSegments segments = parseMask(mask);
+    const auto storey = findPart(segments, FrameworkHelpers::eGeschoss);
+    if (storey == segments.end())
         return;
+    const std::size_t at = storey->begin;
     std::wstring text(mask.GetString());
-    text.erase(static_cast<std::size_t>(a), static_cast<std::size_t>(b + 3 - a));
+    text.erase(at, storey->length);
     // After the erase, at is where the rest begins. "<<EE>>_<<AAA>>" becomes "_<<AAA>>" and then
     // "<<AAA>>"; "<<AA>>_<<E>>_<<K>>" becomes "<<AA>>__<<K>>" and then "<<AA>>_<<K>>". Without
     // this step a separator would be left over.
-    const std::size_t at = static_cast<std::size_t>(a);
-    if (a > 0 && text[at - 1] == L'_')
+    if (at > 0 && text[at - 1] == L'_')
         text.erase(at - 1, 1);
     else if (at < text.size() && text[at] == L'_')
         text.erase(at, 1);
@@ -121,25 +177,15 @@
 // "H" and component "ROHR", the first gives "H_", the "-" is copied and the second gives "ROH":
 // "H_-ROH". Just the first letter inside the brackets selects the part; an unknown letter or an
 // empty "<<>>" adds nothing.
-std::wstring buildFromMask(const std::wstring& mask, const PartTexts& parts, bool wildcard)
+std::wstring buildFromMask(const MaskSegments& segments, const PartTexts& parts, bool wildcard)
 {
     std::wstring name;
-    std::size_t pos = 0;
-    while (pos < mask.size()) {
-        const std::size_t open = mask.find(L"<<", pos);
-        const std::size_t close = open == std::wstring::npos ? open : mask.find(L">>", open + 2);
-        if (close == std::wstring::npos) {
-            // No further placeholder (an unclosed "<<" is literal text).
-            name.append(mask, pos, std::wstring::npos);
-            break;
-        }
-        name.append(mask, pos, open - pos);
-        const std::size_t body = open + 2;
-        const int width = static_cast<int>(close - body);
-        const int part = width > 0 ? FrameworkHelpers::LayerPartCharToEnum(mask[body]) : -1;
-        if (part >= 0)
-            appendPart(name, parts[static_cast<FrameworkHelpers::ELayerPart>(part)], width, wildcard);
-        pos = close + 2;
+    for (const MaskSegment& segment : segments) {
+        if (!segment.placeholder)
+            name += segment.text;
+        else if (segment.part >= 0)
+            appendPart(name, parts[static_cast<FrameworkHelpers::ELayerPart>(segment.part)],
+                       static_cast<int>(segment.text.size()), wildcard);
     }
     return name;
 }
@@ -159,8 +205,9 @@
         if (startsWith(parts[static_cast<ELayerPart>(part)], L'§'))
             name = qenLayerUtil::getCurLayer(db != nullptr ? db : workingDatabase());
     }
+    const MaskSegments segments = parseMask(mask);
     if (name.IsEmpty())
-        name = CString(buildFromMask(mask.GetString(), parts, wildcard));
+        name = CString(buildFromMask(segments, parts, wildcard));
 
     // Leading spaces become "_" up to the first other character, so "  A B" gives "__A B". This
     // also applies to names that did not come from the mask.
@@ -178,8 +225,7 @@
         trimTrailing(name, L"_");
         return name;
     }
-    const int maskLength = mask.GetLength();
-    if (parts[eMedium] == kNoMedium && maskLength >= 3 && mask.Mid(maskLength - 3) == L"P>>") {
+    if (parts[eMedium] == kNoMedium && !segments.empty() && segments.back().part == ePlanart) {
         const CString& component = parts[eKomponente];
         if (component == L"VWÄNDE") {
             name.Replace(L'*', L'?');
@@ -205,6 +251,21 @@
     return composeMask(GetLayerMask(db), parts, wildcard, db);
 }
 
+// Adds a name's characters at a plan-type placeholder. The plan type sorts out its filler here, as
+// it is not among the parts decomposeMask trims. A "_" counts only while the text is empty or
+// itself begins with "_", and at most twice in a name: "GR__" gives "GR", "____" gives "__".
+void appendPlanType(CString& planType, std::wstring_view piece, int& underscores)
+{
+    for (const wchar_t ch : piece) {
+        if (ch != L'_') {
+            planType.AppendChar(ch);
+        } else if ((planType.IsEmpty() || planType[0] == L'_') && underscores < kMaxPlanTypeUnderscores) {
+            planType.AppendChar(ch);
+            ++underscores;
+        }
+    }
+}
+
 // Splits a name by walking it beside the mask. The parts are cleared first, but a false result can
 // leave texts in them that were read before the failure, so callers have to check the result
 // before using them as records.
@@ -219,55 +280,38 @@
         name = name.Mid(bar + 1);
     if (name == L"0")
         return false;
-    const std::wstring mask(layerKey.GetString());
+    const MaskSegments segments = parseMask(layerKey);
 
     // When the mask puts "_" after a placeholder, a name without any "_" is not walked at all: it
     // is either a special layer or no match.
-    if (name.Find(L'_') < 0 && mask.find(L">>_") != std::wstring::npos)
+    if (name.Find(L'_') < 0 && hasUnderscoreAfterPlaceholder(segments))
         return findSpecialLayer(name, parts, db);
 
     // The view points into name, which must stay unchanged during the walk. With "<<GG>>_<<KKKK>>"
     // and "H__ROHR", the trade collects "H_", the literal "_" matches, and the component collects
     // "ROHR"; the trim further down makes the trade "H".
     const std::wstring_view text(name.GetString(), static_cast<std::size_t>(name.GetLength()));
-    std::size_t i = 0;
-    std::size_t j = 0;
-    bool inPlaceholder = false;
+    std::size_t pos = 0;
     bool match = true;
     int planUnderscores = 0;
-    while (j < text.size() && i < mask.size()) {
-        const wchar_t key = mask[i];
-        // Brackets come in pairs and have no counterpart in the name, so the mask moves on two
-        // characters while the name stays where it is.
-        if (key == L'<' || key == L'>') {
-            inPlaceholder = key == L'<';
-            i += 2;
-            continue;
-        }
-        const wchar_t ch = text[j];
-        if (!inPlaceholder) {
+    for (const MaskSegment& segment : segments) {
+        // The name's characters at this segment: fewer than it is wide, or none, when the name
+        // ends first. Characters the name lacks are no mismatch.
+        const std::wstring_view piece = text.substr(pos, segment.text.size());
+        pos += piece.size();
+        const bool sameText = segment.text.compare(0, piece.size(), piece) == 0;
+        if (!segment.placeholder) {
             // A differing literal is only noted: after the walk it leads to a special-layer
             // lookup, and if that finds nothing the parts collected so far are still evaluated.
-            match = match && key == ch;
-        } else if (key == L'P') {
-            // The plan type sorts out its filler here, as it is not among the parts trimmed below.
-            // A "_" counts only while the text is empty or itself begins with "_", and at most
-            // twice: "GR__" gives "GR", "____" gives "__".
-            CString& planType = parts[ePlanart];
-            if (ch != L'_') {
-                planType.AppendChar(ch);
-            } else if ((planType.IsEmpty() || planType[0] == L'_') && planUnderscores < kMaxPlanTypeUnderscores) {
-                planType.AppendChar(ch);
-                ++planUnderscores;
-            }
-        } else if (const int part = LayerPartCharToEnum(key); part >= 0) {
-            parts[static_cast<ELayerPart>(part)].AppendChar(ch);
-        } else if (key != ch) {
-            // A letter inside a placeholder that names no part must stand in the name as it is.
+            match = match && sameText;
+        } else if (segment.part == ePlanart) {
+            appendPlanType(parts[ePlanart], piece, planUnderscores);
+        } else if (segment.part >= 0) {
+            parts[static_cast<ELayerPart>(segment.part)].Append(piece.data(), static_cast<int>(piece.size()));
+        } else if (!sameText) {
+            // The text of a placeholder that names no part must stand in the name as it is.
             return false;
         }
-        ++i;
-        ++j;
     }
     if (!match && findSpecialLayer(name, parts, db))
         return true;
@@ -284,7 +328,7 @@
 
     // A name too short to reach the component, or with only filler there, does not fit a mask that
     // asks for one.
-    return !(mask.find(L"K>>") != std::wstring::npos && parts[eKomponente].IsEmpty());
+    return !(findPart(segments, eKomponente) != segments.end() && parts[eKomponente].IsEmpty());
 }
 
 bool decompose(const CString& layerName, PartTexts& parts, AcDbDatabase* db)
